A modulation target should reach its goal 30 ms after that goal last changed, but today this does not hold. Setting a row's source, target or amount to the value it already has restarts the ramp, so a controller that keeps repeating itself slows the target down. A sample rate change in mid-ramp also alters the time that the ramp still takes. Finally, targets are reported as changed when their value did not move, including on empty blocks, which costs the render loop needless work. Please make ramps keep their time, and report only real movement.

The promise of this class is simple: when a controller changes what a target should be, the target's value glides there linearly in 30 ms. Three pieces of code cooperate on it. UpdateGoal computes the goal and starts the ramp, Tick advances it by a block, and SetSampleRate decides how many samples 30 ms are. Each of them breaks the promise in some situation, and I want to treat the three as one problem.

The most serious case is in UpdateGoal. After summing the rows it stores the goal, sets rampCounter_ to the full rampLength_ and recomputes step_ from the remaining distance. It never asks whether the new goal differs from the one already stored. Setting a source or an amount to the value it already has therefore counts as a change, and the ramp begins again from wherever the value happens to be.

A worked example shows how much this matters. Take Filter Cutoff at rest at 0, a ramp length of 1323 samples and blocks of 64 samples, with a controller that moves the goal to 0.8 and then repeats the same value before every block. Under the present lines each block covers 64/1323 of the remaining distance, about 4.8 percent. After 21 blocks the value is only at about 0.52, although 1344 samples have passed. It creeps toward 0.8 and does not land there for as long as the repeats continue at that pace.

With the goal compared first, only the first of those calls starts a ramp. Twenty blocks use 1280 samples and leave 43, and block 21 lands exactly on 0.8. Repeated values are a realistic input: the engine forwards parameter values to SetTarget and SetAmount, the MIDI handler forwards pitch bend to SetSourceValue, and hosts and controllers probably resend unchanged values from time to time.

The same missing comparison has a second effect on a target that is already at its goal. A repeated value gives it a ramp with a step of zero, and Tick sets changed_ on every block until the counter runs out. The header describes TakeChanged as telling whether the value moved, and the engine asks it about the pitch target after each Tick. A report without movement probably triggers a recalculation that yields the same result as before.

I considered filtering repeats in the setters, by comparing the incoming source or knob with the stored one. That would need the same check in several places, and it would still miss a row whose source changes while its amount is zero, since the goal does not move then either. The goal is the quantity that the ramp follows, so UpdateGoal is the right place, and one check there covers all callers. An exact float comparison is appropriate, because the same inputs pass through the same operations in the same row order. A tolerance would swallow small but real controller steps.

One case needs more than the comparison. A controller can move and come back between two calls to Tick, so that the goal goes from A to B and back to A while the value still stands at A. Both goals differ from the stored one, so both pass the check, and the second would start a ramp over zero distance. I want the ramp planning itself to recognise equal endpoints and return zero samples, which Tick already treats as nothing to do. If the value has moved in the meantime, the return to A is a real change and gets a full ramp.

SetSampleRate has a different defect. It replaces rampLength_ but leaves rampCounter_ and step_ alone, and both are expressed in samples at the old rate. Suppose a ramp at 44100 Hz has 441 samples left, which is 10 ms. After a switch to 192000 Hz those 441 samples last about 2.3 ms, so the value arrives far too early. In the other direction it arrives late.

The remedy is to scale the remaining count by the ratio of the new ramp length to the old one. In the example, 441 of 1323 samples become 1920 of 5760, which is 10 ms again, and the step is recomputed from the current value, the goal and the new count. Restarting the ramp at full length would be simpler, but it would stretch the glide, which is the fault that I am removing elsewhere. The scaled count is rounded and kept at 1 or more, so a ramp that is nearly finished still ends by landing on its goal. If the ramp length does not change, running ramps need no adjustment and can be left untouched.

Tick needs two corrections of its own. When a block leaves the counter at exactly 1, the value snaps onto the goal, but the stored counter is still 1, so the next call snaps again and raises the flag for a value that has not moved. A counter of 65 and a block of 64 samples show this. Setting the counter to 0 on landing makes the existing comment true, which says that the next call skips the target.

The other correction concerns the flag itself. At present it is set for any target with a running ramp, even for a block of zero samples. I want Tick to return at once when n is zero or negative, and otherwise to set the flag only if the value after the block differs from the value before it. The flag stays set until someone takes it, so movement from an earlier block is not lost when a later block stands still.

The arithmetic of an ordinary ramp should stay as it is. I did think about deriving the value from the goal and the samples left instead of accumulating steps, but that would shift intermediate values by rounding for no benefit here, because the last block lands exactly anyway. A single change of goal therefore keeps its present course, such as being halfway after 15 ms. The class interface also stays the same, since the ramp planning only needs small helpers local to this file that work on plain values.

Some comments have to follow the behaviour. The file comment says that every recomputed goal restarts its ramp, and the comment above UpdateGoal says nearly the same. The note on SetTarget should explain why recomputing the same goal twice is harmless. The constructor deserves a remark as well: goal_ now serves as the reference for the comparison, so its rest values, including 1 for the amplitude, have to be right from the start.

Tests should pin down the cases where behaviour differs. A value repeated before every block must still arrive after one ramp length, and repeating it at rest must leave TakeChanged false. A controller that leaves and returns between two blocks must not raise the flag either. A rate change in mid-ramp should keep the remaining time, which can be checked by ticking half of the rescaled count and expecting half of the remaining distance. Finally, a block that leaves exactly one sample should land on the goal, and the following block should report nothing.

@@ -1,10 +1,12 @@
 /*
  * Mixes the six controller rows into per-target goals and ramps each target's current value toward
  * its goal. Setting a row's source, target or amount calls UpdateGoal, which recomputes that
- * target's goal from every row aimed at it and restarts its ramp from the current value. Tick then
- * advances all running ramps by one block and marks the moved targets, and the render loop reads
- * CurrentValue and TakeChanged. The row targets are atomics so that AmountLabel and RowTarget can
- * read them from another thread.
+ * target's goal from every row aimed at it. A goal that differs from the previous one restarts the
+ * ramp from the current value; a goal that comes out the same leaves the ramp as it is, so a
+ * controller that repeats its value does not delay the target. Tick then advances all running ramps
+ * by one block and marks the targets whose value moved, and the render loop reads CurrentValue and
+ * TakeChanged. The row targets are atomics so that AmountLabel and RowTarget can read them from
+ * another thread.
  */
 #include "engine/TModulationAssignment.h"
 #include "engine/SampleRateRange.h"
@@ -37,6 +39,27 @@
     {"LFO2 Tremolo", 0.0, 100.0, kCurveLinear, " %", 0.0, 1.0, kCurveLinear, 0.0},
 }};
 
+// A linear ramp: the samples it runs and the distance the value moves per sample.
+struct Ramp {
+    int samples;
+    float step;
+};
+
+// Equal values need no ramp; its 0 samples make Tick skip the target. `samples` must be at least 1.
+Ramp PlanRamp(float from, float to, int samples) {
+    if (from == to) return {0, 0.0f};
+    return {samples, (to - from) / static_cast<float>(samples)};
+}
+
+// The samples a running ramp has left when a full ramp takes newLength samples instead of
+// oldLength, so that the time left stays the same. For example, 441 of 1323 samples at 44100 Hz
+// become 480 of 1440 samples at 48000 Hz, 10 ms in both cases. At least one sample is left, so the
+// ramp still ends on its goal.
+int RescaledSamples(int samples, int oldLength, int newLength) {
+    const double scaled = static_cast<double>(samples) * newLength / oldLength;
+    return std::max(static_cast<int>(std::nearbyint(scaled)), 1);
+}
+
 } // namespace
 
 const std::array<TModulationAssignment::TargetInfo, TModulationAssignment::kTargetCount>&
@@ -57,7 +80,8 @@
     return static_cast<int>(std::nearbyint(info.displayMaximum - info.displayMinimum));
 }
 
-// goal_ is copied from current_, so no target starts with a ramp running.
+// goal_ is copied from current_, so no target starts with a ramp running. UpdateGoal compares each
+// new goal with goal_, so the rest values must be in place before the first row is set.
 TModulationAssignment::TModulationAssignment(float sampleRate) {
     current_[kTargetAmplitude] = 1.0f; // the volume factor rests at 1
     goal_ = current_;
@@ -69,7 +93,17 @@
     // 30 ms; at least one sample so that a ramp always ends (and a step is always defined).
     const double length = std::nearbyint(static_cast<double>(sampleRate) * 0.03);
     // The 1e9 cap keeps the conversion to int in range; at 44100 Hz the length is 1323 samples.
-    rampLength_ = length >= 1.0 ? static_cast<int>(std::min(length, 1.0e9)) : 1;
+    const int newLength = length >= 1.0 ? static_cast<int>(std::min(length, 1.0e9)) : 1;
+    if (newLength == rampLength_) return;
+    // Counters and steps are in samples of the previous rate; running ramps keep their time left.
+    for (std::size_t t = 0; t < kTargetCount; ++t) {
+        if (rampCounter_[t] <= 0) continue;
+        const int left = RescaledSamples(rampCounter_[t], rampLength_, newLength);
+        const Ramp ramp = PlanRamp(current_[t], goal_[t], left);
+        rampCounter_[t] = ramp.samples;
+        step_[t] = ramp.step;
+    }
+    rampLength_ = newLength;
 }
 
 // Only the goal of this row's current target is recomputed; a row set to Off changes no goal.
@@ -81,7 +115,8 @@
 }
 
 // The new target is stored before either goal is recomputed, so UpdateGoal(old) leaves this row
-// out of the old target's goal. If old equals target, the same goal is simply recomputed twice.
+// out of the old target's goal. If old equals target, the same goal is simply recomputed twice,
+// which leaves its ramp alone.
 void TModulationAssignment::SetTarget(int row, int target) {
     if (!ValidRow(row) || !ValidTarget(target)) return;
     const auto r = static_cast<std::size_t>(row);
@@ -103,7 +138,9 @@
 }
 
 // Amplitude rows multiply: two rows with source 0.5 and amount −1 give (1 − 0.5)·(1 − 0.5) = 0.25.
-// The ramp restarts from the current value, so each change takes a full ramp length.
+// A changed goal restarts the ramp from the current value, so each change takes a full ramp length.
+// An unchanged goal leaves the ramp alone, whether it is running or finished. The comparison can be
+// exact, because the same inputs go through the same operations in the same order.
 void TModulationAssignment::UpdateGoal(int target) {
     const auto t = static_cast<std::size_t>(target);
     float goal = 0.0f;
@@ -115,26 +152,34 @@
         for (std::size_t r = 0; r < kRowCount; ++r)
             if (rowTarget_[r].load(std::memory_order_relaxed) == target) goal += rowSource_[r] * rowAmount_[r];
     }
+    if (goal == goal_[t]) return;
     goal_[t] = goal;
-    rampCounter_[t] = rampLength_;
-    step_[t] = (goal - current_[t]) / static_cast<float>(rampLength_);
+    // No ramp results if the goal returns to the current value, as when a controller moves and
+    // comes back between two blocks.
+    const Ramp ramp = PlanRamp(current_[t], goal, rampLength_);
+    rampCounter_[t] = ramp.samples;
+    step_[t] = ramp.step;
 }
 
 // With 1323 samples per ramp and 64-sample blocks, the value advances 64 steps per block until a
-// block leaves the counter at 1 or below. That block snaps the value onto the goal, and the next
-// call skips the target. Every block that moves a value sets its changed flag.
+// block leaves the counter at 1 or below. That block snaps the value onto the goal and clears the
+// counter, so the next call skips the target. Only a block that moves a value sets its changed
+// flag; a flag set by an earlier block stays until TakeChanged clears it.
 void TModulationAssignment::Tick(int n) {
-    n = std::max(n, 0);
+    if (n <= 0) return; // no time passes, so no value moves
     for (std::size_t t = 0; t < kTargetCount; ++t) {
-        const int c = rampCounter_[t];
-        if (c <= 0) continue;
+        if (rampCounter_[t] <= 0) continue;
+        const float before = current_[t];
+        const int left = rampCounter_[t] - n;
         // The block that brings the counter to 1 or below lands exactly on the goal.
-        if (c - n > 1)
+        if (left > 1) {
             current_[t] += static_cast<float>(n) * step_[t];
-        else
+            rampCounter_[t] = left;
+        } else {
             current_[t] = goal_[t];
-        rampCounter_[t] = c - n;
-        changed_[t] = true;
+            rampCounter_[t] = 0;
+        }
+        if (current_[t] != before) changed_[t] = true;
     }
 }
 
